The RTF converter for the advice pane treats bold, italic and underline as three loose flags, and spells the trio out again wherever it compares, opens, closes or resets formatting. The record of which tags are open also borrows the brace-group type, so it carries a skip flag that means nothing there. Anyone adding a character format has to find every one of these spots, and missing one gives stale or unbalanced tags. Please give the character format a single representation and keep the tag handling in one place. The generated HTML must stay exactly as it is today.

The converter tracks two things about formatting: what the current brace group asks for, and which tags are open in html_. Both are held as a GroupState, which has bold, italic, underline and skip. For the group, all four members make sense. For open_, skip has no meaning, because the record only says which of the three tags have been written. Text returns early when state.skip is set, so the skip value copied by open_ = state is always false. That is harmless, but the type claims more than open_ needs.

The larger cost is repetition. Text compares the three flags pairwise against open_, then tests each one again to open tags. CloseTags tests them a third time, and the "plain" branch of Apply resets them by name. If a strikeout flag were added and the comparison in Text were forgotten, a change of strikeout alone would write no tag at all. If CloseTags were forgotten, the output would be unbalanced. Nothing is wrong with today's three formats, so this is about making the next one safe to add.

The skip flag is the reason the whole GroupState cannot simply be compared: it describes whether text is shown, not how it looks. I therefore split the three format flags into their own struct, CharFormat, with an equality operator, and let GroupState hold one CharFormat next to skip. Pushing a group still copies the whole GroupState, so a nested group inherits its format as before. I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

With that type in place, the tag writing fits in one function, SetFormat, which takes the wanted format, returns if it equals open_, and otherwise closes the old tags, opens the new ones and stores the format. Text keeps its skip check and then calls SetFormat with the group's format. CloseTags no longer needs to exist separately, because closing everything at the end of Run is the same as asking for a default CharFormat. When nothing is open, that call returns at once, just as CloseTags writes nothing today.

I considered a table that pairs each flag with its tag, so that loops would do the opening and closing. For three formats that seems heavier than the code it replaces: it needs member pointers or an indexed array, and the control words follow different rules, with "ulnone" only ever clearing underline. Plain named flags stay easier to read, and the opening and closing sequences now sit directly beneath each other, where a mismatch is easy to spot.

The order of the output is the detail to protect. Tags close as u, i, b and open as b, i, u. Take "{\rtf1 \b A\i B}". Today the A opens bold, and the B finds italic different, so the bold tag is closed and both are opened, giving "<b>A</b><b><i>B</i></b>" once Run has closed what remains. Under SetFormat the same two format changes happen at the same points, and the final call with an empty format writes "</i></b>", so the string is identical.

The "plain" case is worth following too. For "{\rtf1 \b A\plain B}" the present code clears the three flags on the group, and the B then closes bold, which gives "<b>A</b>B". Assigning an empty CharFormat to state.format does the same and leaves skip alone. That matters: resetting the whole GroupState there would make text inside a skipped destination appear. Keeping skip outside CharFormat rules that mistake out.

Callers reach this code through ShowAdviceText, whose signature does not change, and the existing test input with "\i Rent\i0  due" still gives "<i>Rent</i> due". A useful test would compare the exact string from RtfToHtml for the two inputs above, plus one that ends with underline still on, since that pins both the tag order and the final closing. A check on the pane's visible text alone would not notice a change in nesting.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The character format of a piece of text: what a group asks for, or what the open tags give.
+struct CharFormat {
+    bool bold = false, italic = false, underline = false;
+
+    bool operator==(const CharFormat& other) const {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
+};
+
 // Each brace group starts as a copy of its enclosing group, so a format set inside a group ends at
 // its closing brace.
 struct GroupState {
-    bool bold = false, italic = false, underline = false;
+    CharFormat format;
     bool skip = false;  // a destination whose text is not shown
 };
 
@@ -47,7 +56,7 @@
         }
         // Tags still open at the end of the input are closed here, so the HTML always comes out
         // balanced.
-        CloseTags();
+        SetFormat({});
         return html_;
     }
 
@@ -108,15 +117,15 @@
         if (word == "par" || word == "line") return Raw("<br>");
         if (word == "tab") return Raw("&nbsp;&nbsp;&nbsp;&nbsp;");
         if (word == "b")
-            state.bold = value != 0;
+            state.format.bold = value != 0;
         else if (word == "i")
-            state.italic = value != 0;
+            state.format.italic = value != 0;
         else if (word == "ul")
-            state.underline = value != 0;
+            state.format.underline = value != 0;
         else if (word == "ulnone")
-            state.underline = false;
+            state.format.underline = false;
         else if (word == "plain")
-            state.bold = state.italic = state.underline = false;
+            state.format = {};
         else if (word == "u" && hasNumber)
             Text(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
         else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
@@ -144,24 +153,23 @@
     void Text(const QString& text) {
         const GroupState& state = stack_.back();
         if (state.skip) return;
-        if (state.bold != open_.bold || state.italic != open_.italic || state.underline != open_.underline) {
-            // All open tags are closed, then opened again in the fixed order b, i, u, so the
-            // nesting stays valid. If bold is open and italic is added, this writes "</b><b><i>".
-            CloseTags();
-            if (state.bold) html_ += "<b>";
-            if (state.italic) html_ += "<i>";
-            if (state.underline) html_ += "<u>";
-            open_ = state;
-        }
+        SetFormat(state.format);
         html_ += text.toHtmlEscaped();
     }
 
-    void CloseTags() {
-        // Tags are closed in the reverse of the order they were opened in.
+    // Makes the open tags match format. An empty format closes them all.
+    void SetFormat(const CharFormat& format) {
+        if (format == open_) return;
+        // All open tags are closed, in the reverse of the order they were opened in. Then the
+        // wanted ones are opened in the fixed order b, i, u, so the nesting stays valid. If bold
+        // is open and italic is added, this writes "</b><b><i>".
         if (open_.underline) html_ += "</u>";
         if (open_.italic) html_ += "</i>";
         if (open_.bold) html_ += "</b>";
-        open_ = {};
+        if (format.bold) html_ += "<b>";
+        if (format.italic) html_ += "<i>";
+        if (format.underline) html_ += "<u>";
+        open_ = format;
     }
 
     void Raw(const char* html) {
@@ -174,7 +182,7 @@
     size_t pos_ = 0;
     std::vector<GroupState> stack_;
     QString html_;
-    GroupState open_;
+    CharFormat open_;  // the format whose tags are open in html_
 };
 
 }  // namespace
